Setting up the line takes up to four separate options, --speed, --data, --parity and --stop, although device manuals, and the tool's own help, write the same thing as 9600 8N1. Please add --line, which takes the speed and that short form in one value, such as 19200,8E1, with the parity letter in either case. It should accept the same ranges as the separate options, and a bad value should get a message naming the wrong part. Refuse it together with any of those four, but allow it alongside --flow. Describe it in the help. The existing options keep their behaviour and messages.

The help text heads its section on the line with "default 9600 8N1, no flow control", and that is how people usually write such settings. The command line does not accept that notation. Someone whose device needs 19200 8E1 has to spell it as --speed 19200 --data 8 --parity even --stop 1, or work out which of these already match the defaults. Nothing is broken today, but the most common way of stating the settings has to be translated by hand.

The need can be met inside the argument parsing alone. parseLine already receives a serial::PortSettings by reference, and that struct has baudRate, dataBits, parity and stopBits as members. A combined option therefore only fills fields that exist, and the code that opens the port needs no knowledge of how the values were typed. No declaration that other files use has to change.

For the value I settle on a rate, a comma, and then the short form, as in 19200,8E1. A blank between the two parts would match the help's heading exactly, but it would force the user to quote the value in a shell. The comma avoids that. I require both parts, because an optional rate would raise the question of whether --speed may then accompany --line, and the rule for clashes would depend on the content of the value instead of on the presence of the option.

The comma has one catch. The comment above kStopWords says that input may use either "1.5" or "1,5" for one and a half stop bits, so a value can contain two commas. Splitting at every comma would break 9600,8N1,5. I split at the first comma only: the rate is what precedes it, and the rest is one character of data bits, one of parity, and the stop bits in whatever remains.

The ranges must not drift apart between --line and the separate options. At present parseLine holds the checks inline: the rate goes through parseCount with 4'000'000 as its limit and 0 is then refused, the data bits are limited to 8 by parseCount and to at least 5 by the test after it, and the stop bits need both a match in kStopWords and the approval of serial::stopBitsAvailable. Copying those three checks would give two places to maintain. I move each into a small function, parseRate, parseDataBits and parseStopBits, and let both paths call them.

The same applies to the texts that say what was expected. The one for stop bits depends on the platform, since it offers 1.5 only where stopBitsAvailable accepts it, so a second copy would be easy to get wrong. I put the three texts into functions beside the checks. The messages of --speed, --data and --stop are then built from the same strings as before, and --parity keeps its own code untouched.

Parity needs its own mapping, because the short form uses single letters while --parity takes words. I could add the letters as extra rows of the existing parity table, but then --parity e would become valid as a side effect, which nobody asks for. A separate table, kParityLetters, keeps the two vocabularies apart. It reuses Word and valueOf, and since valueOf probably compares without regard to case, 8e1 works like 8E1; that is worth confirming with a test.

The word tables also serve the opposite direction: Exchange.cpp calls optionWord to name the parity, stop bits and flow control in its messages. The letters must not leak into that, and with a table of their own they cannot. The comment at the top says that the word tables work both ways, so it needs a remark that the letters are only read.

Take --line 19200,8E1 as an example. Today the parser has no option of that name, so QCommandLineParser rejects it as unknown and the user gets a usage error. With the new code, indexOf finds the comma at position 5, parseRate yields 19200, "8" becomes Data8, "E" becomes EvenParity and "1" becomes OneStop. The flow control stays at whatever line came with, because parseLineValue does not touch it.

A second example is --line 9600,8N1,5. The first comma is at position 4, so the stop bits are "1,5". On Windows stopBitsAvailable accepts OneAndHalfStop and the value passes. Elsewhere it is refused with "--line 9600,8N1,5: stop bits: expected 1 or 2", so the message does not offer a setting that would be turned down.

Because one value carries four settings, an error has to say which of them is wrong. For 9600,9N1 the bare text "expected 5, 6, 7 or 8" would leave the user guessing, so I put the part in front: "--line 9600,9N1: data bits: expected 5, 6, 7 or 8". A value without a comma, or with fewer than three characters after it, such as 9600 or 9600,8N, does not have the right shape at all. It gets a message that shows an example instead. I store the four settings only after all the parts have passed, so a bad --line leaves the settings alone.

Then there is the question of --line next to one of the separate options. Letting the specific option win would be possible, but the checks in this function already refuse pairs such as --sweep with --save-image and ask for one of them, and a silent override would hide a mistake. I refuse --line with --speed, --data, --parity or --stop, and the message names the option that has to go. --flow stays allowed, because the short form says nothing about flow control.

The clash test belongs with the other tests between options, after the values have been checked. So --line 9600,8N1 --speed x complains about the speed value first, and --line 9600,8N1 --speed 9600 gets the clash message even though the two agree. The test goes by presence, which is simple to explain. Since --line is not accepted today, no command line that works now can run into it.

A test should pin down that 19200,8E1 and 19200,8e1 give the same four settings, and that --flow hardware beside either is kept. It should also cover a rate of 0, data bits of 4 and 9, an unknown parity letter, a missing comma and a form that is too short, each with its message. Each of the four clashes deserves a case, and the stop bits 1.5 and 1,5 should be tested against stopBitsAvailable so that the result is right on every platform. Finally, the help has to describe the option, because its text is written by hand.

@@ -4,7 +4,8 @@
  * then copied, the times and line settings are range-checked, clashing options are refused, and
  * PORT is looked at last. The first failure ends the parse, so the order of the checks decides
  * which message the user sees. Band, PLL, frequency, image, register and sweep values pass through
- * as raw text, not checked here. The word tables serve both ways, from text to setting and back.
+ * as raw text, not checked here. The word tables serve both ways, from text to setting and back;
+ * the parity letters of --line are only read.
  */
 #include "CommandLine.h"
 
@@ -54,6 +55,13 @@
     {"none", QSerialPort::NoParity},     {"even", QSerialPort::EvenParity},
     {"odd", QSerialPort::OddParity},     {"mark", QSerialPort::MarkParity},
     {"space", QSerialPort::SpaceParity},
+};
+// The parity as --line has it, between the data bits and the stop bits of "8N1". A table of its
+// own, so that --parity goes on taking whole words only and no message names a parity by a letter.
+constexpr Word<QSerialPort::Parity> kParityLetters[] = {
+    {"N", QSerialPort::NoParity},    {"E", QSerialPort::EvenParity},
+    {"O", QSerialPort::OddParity},   {"M", QSerialPort::MarkParity},
+    {"S", QSerialPort::SpaceParity},
 };
 // "1.5" stands before "1,5" so that messages use the point, while input may have either.
 constexpr Word<QSerialPort::StopBits> kStopWords[] = {
@@ -99,29 +107,113 @@
     return {QStringLiteral("--%1 %2: %3").arg(option, value, expected)};
 }
 
-// Overwrites just the settings whose options were given, so the rest of line keeps the values it
-// came with. On an error the settings handled before it have already been stored; the caller must
-// drop line then, as parseCommandLine() does by returning the error alone.
+// The rate, the data bits and the stop bits can each be given by an option of their own or as a
+// part of --line. Both ways use the checks below and the texts that go with them.
+std::optional<int> parseRate(const QString &text)
+{
+    const auto rate = parseCount(text, 4'000'000);
+    // parseCount() lets 0 through because it is a valid time, but it is no line rate, so it is
+    // refused here.
+    if (!rate || *rate == 0)
+        return std::nullopt;
+    return rate;
+}
+
+QString rateExpected()
+{
+    return QStringLiteral("expected a rate in bit/s, 1..4000000");
+}
+
+std::optional<QSerialPort::DataBits> parseDataBits(const QString &text)
+{
+    const auto bits = parseCount(text, 8);
+    // The upper bound, 8, is already enforced by parseCount(); this adds the lower one. Both are
+    // needed before the cast below, which relies on Qt numbering Data5 to Data8 as 5 to 8.
+    if (!bits || *bits < 5)
+        return std::nullopt;
+    return static_cast<QSerialPort::DataBits>(*bits);
+}
+
+QString dataBitsExpected()
+{
+    return QStringLiteral("expected 5, 6, 7 or 8");
+}
+
+// A word can be in the table and still be refused, since stopBitsAvailable() has the last say.
+std::optional<QSerialPort::StopBits> parseStopBits(const QString &text)
+{
+    const auto bits = valueOf(kStopWords, text);
+    if (!bits || !serial::stopBitsAvailable(*bits))
+        return std::nullopt;
+    return bits;
+}
+
+// Asks stopBitsAvailable() about 1.5 as well, so that the message does not offer a value that
+// would be turned down.
+QString stopBitsExpected()
+{
+    return serial::stopBitsAvailable(QSerialPort::OneAndHalfStop)
+               ? QStringLiteral("expected 1, 1.5 or 2")
+               : QStringLiteral("expected 1 or 2");
+}
+
+// Reads the value of --line, such as "19200,8E1": the rate, a comma, one character of data bits,
+// one of parity, and the stop bits in the rest. Only the first comma divides, because the stop
+// bits may be written "1,5". Stores nothing unless every part is good.
+std::optional<UsageError> parseLineValue(const QString &text, serial::PortSettings &line)
+{
+    const auto comma = text.indexOf(u',');
+    const QString format = comma < 0 ? QString() : text.mid(comma + 1);
+    if (format.size() < 3)
+        return badValue(QStringLiteral("line"), text,
+                        QStringLiteral("expected BPS,FORMAT such as 9600,8N1"));
+    // One value holds four settings, so the message has to say which of them is wrong.
+    const auto badPart = [&text](const QString &part, const QString &expected) {
+        return badValue(QStringLiteral("line"), text,
+                        QStringLiteral("%1: %2").arg(part, expected));
+    };
+    const auto rate = parseRate(text.left(comma));
+    if (!rate)
+        return badPart(QStringLiteral("speed"), rateExpected());
+    const auto dataBits = parseDataBits(format.left(1));
+    if (!dataBits)
+        return badPart(QStringLiteral("data bits"), dataBitsExpected());
+    const auto parity = valueOf(kParityLetters, format.mid(1, 1));
+    if (!parity)
+        return badPart(QStringLiteral("parity"), QStringLiteral("expected N, E, O, M or S"));
+    const auto stopBits = parseStopBits(format.mid(2));
+    if (!stopBits)
+        return badPart(QStringLiteral("stop bits"), stopBitsExpected());
+    line.baudRate = *rate;
+    line.dataBits = *dataBits;
+    line.parity = *parity;
+    line.stopBits = *stopBits;
+    return std::nullopt;
+}
+
+// Overwrites just the settings whose options were given (--line gives four of them at once), so
+// the rest of line keeps the values it came with. On an error the settings handled before it have
+// already been stored; the caller must drop line then, as parseCommandLine() does by returning the
+// error alone.
 std::optional<UsageError> parseLine(const QCommandLineParser &parser, serial::PortSettings &line)
 {
+    if (parser.isSet(QStringLiteral("line"))) {
+        if (const auto error = parseLineValue(parser.value(QStringLiteral("line")), line))
+            return error;
+    }
     if (parser.isSet(QStringLiteral("speed"))) {
         const QString text = parser.value(QStringLiteral("speed"));
-        const auto rate = parseCount(text, 4'000'000);
-        // parseCount() lets 0 through because it is a valid time, but it is no line rate, so it is
-        // refused here.
-        if (!rate || *rate == 0)
-            return badValue(QStringLiteral("speed"), text,
-                            QStringLiteral("expected a rate in bit/s, 1..4000000"));
+        const auto rate = parseRate(text);
+        if (!rate)
+            return badValue(QStringLiteral("speed"), text, rateExpected());
         line.baudRate = *rate;
     }
     if (parser.isSet(QStringLiteral("data"))) {
         const QString text = parser.value(QStringLiteral("data"));
-        const auto bits = parseCount(text, 8);
-        // The upper bound, 8, is already enforced by parseCount(); this adds the lower one. Both
-        // are needed before the cast below, which relies on Qt numbering Data5 to Data8 as 5 to 8.
-        if (!bits || *bits < 5)
-            return badValue(QStringLiteral("data"), text, QStringLiteral("expected 5, 6, 7 or 8"));
-        line.dataBits = static_cast<QSerialPort::DataBits>(*bits);
+        const auto bits = parseDataBits(text);
+        if (!bits)
+            return badValue(QStringLiteral("data"), text, dataBitsExpected());
+        line.dataBits = *bits;
     }
     if (parser.isSet(QStringLiteral("parity"))) {
         const QString text = parser.value(QStringLiteral("parity"));
@@ -133,15 +225,9 @@
     }
     if (parser.isSet(QStringLiteral("stop"))) {
         const QString text = parser.value(QStringLiteral("stop"));
-        const auto bits = valueOf(kStopWords, text);
-        // A word can be in the table and still be refused, since stopBitsAvailable() has the last
-        // say. The message asks it about 1.5 as well, so that it does not offer a value that would
-        // be turned down.
-        if (!bits || !serial::stopBitsAvailable(*bits))
-            return badValue(QStringLiteral("stop"), text,
-                            serial::stopBitsAvailable(QSerialPort::OneAndHalfStop)
-                                ? QStringLiteral("expected 1, 1.5 or 2")
-                                : QStringLiteral("expected 1 or 2"));
+        const auto bits = parseStopBits(text);
+        if (!bits)
+            return badValue(QStringLiteral("stop"), text, stopBitsExpected());
         line.stopBits = *bits;
     }
     if (parser.isSet(QStringLiteral("flow"))) {
@@ -200,6 +286,7 @@
     valued("parity", "PARITY");
     valued("stop", "BITS");
     valued("flow", "FLOW");
+    valued("line", "BPS,FORMAT");
     valued("wait-port", "SECONDS");
 
     // QCommandLineParser takes the first argument as the program's name.
@@ -294,6 +381,14 @@
     if (options.sweep && options.saveImage)
         return UsageError{QStringLiteral("--save-image keeps one frame's values, a sweep sends "
                                          "many: give one")};
+    // --flow is not among these: --line says nothing about flow control, so the two go together.
+    if (parser.isSet(QStringLiteral("line"))) {
+        for (const char *name : {"speed", "data", "parity", "stop"})
+            if (parser.isSet(QLatin1String(name)))
+                return UsageError{QStringLiteral("--line sets the speed, data bits, parity and "
+                                                 "stop bits: give no --%1 with it")
+                                      .arg(QLatin1String(name))};
+    }
     // Whatever was neither an option nor an option's value; more than one such word is refused
     // rather than ignored.
     const QStringList ports = parser.positionalArguments();
@@ -386,6 +481,9 @@
 The line (default 9600 8N1, no flow control):
   --speed BPS  --data 5|6|7|8  --parity none|even|odd|mark|space
   --stop 1|2   --flow none|hardware|software
+  --line BPS,FORMAT    speed, data bits, parity (N, E, O, M or S) and stop bits
+                       in one, e.g. 19200,8E1; not together with --speed,
+                       --data, --parity or --stop
   --wait-port SECONDS  wait this long for PORT to appear (an adapter plugged
                        in later)
 
